The lighting tests in this file only drive a controller that sends each write to the keyboard at once. The controller can also be given a LightingDevice that holds writes back, with the owner making the reads and handing over the result. Nothing here checks that way of working, so a wrong field name, a value picked up too late or a packet sent early would go unnoticed. Cover it: applying reads made elsewhere, selecting modes, the field writes, slider drags, refused writes and the reset. Existing checks must stay as they are.

LightingController has two constructors. One takes DeviceCommands and runs writes and reloads immediately. The other takes a LightingDevice, which receives each write as a piece of work together with a field name, while the owner reads the keyboard and passes the result to ApplyDeviceState. The tests here use the `lighting` object, which is the immediate kind, so the second contract has no check in this file.

That contract makes promises that immediate execution cannot test. When SetBrightness runs at once, it makes no difference whether the work copied its bytes or refers to storage that has since gone. The field name passes through unseen as well, because a direct device has no use for it. A mistake in either would only matter once a queue sits between the panel and the keyboard, and there it would appear as a wrong or lost value.

The double I need is small: a LightingDevice that stores the works and returns Success, and that runs them in order when the test asks. I also let it drop an older entry with the same non-empty field name, since the interface explicitly allows a queue to do so. The tests then show that the name is safe to act on, and not merely that some string arrived.

The alternative is to use the program's own job queue. That would bring a device thread and its timing into tests whose subject is the bytes of the lighting record. With a double that runs on the test's own thread, a test can look at the state between the change and the send, which is exactly the moment of interest.

The fixture for this derives from LightingTest, so it keeps the simulated keyboard, the fake view and the packet helpers. It adds the queue and a second controller named `queued`. Its read helper calls ReloadDeviceState with the fixture's commands, clears the packet log and then calls ApplyDeviceState. Because the log is cleared between the read and the apply, any packet seen afterwards was caused by the controller or by a work that ran.

For SelectModeTest and FieldWriteTest I want to reuse the tables that are already there. If both classes derive from the queue fixture, a second TEST_P on each runs the same cases through the queue. The offsets and bytes are then stated once, and the two ways of sending cannot drift apart in what they expect. The existing bodies need no change, because the new base still provides everything from LightingTest.

FieldCase does need one more member for the expected field name. I place it last with an empty default, so the cases for direction, multicolour, colour, four-colour choice and report rate keep their text. The header defines just two names, kBrightness and kSpeed, so only the cases Brightness3Profile2 and SpeedSlider4 set the member. An empty expectation is a real check too: a colour consists of two writes, and a queue must not treat it as a single replaceable field.

Brightness3Profile2 shows the difference. The keyboard's record starts with brightness 1 and the case calls SetBrightness(3). Through the immediate controller, the keyboard receives BeginTransfer, a one-byte WriteParams with 3 at offset 85, and EndTransfer before the call returns. Through the queue, the call returns Success with no packet in the log and one entry named "lighting brightness". Running that entry then produces the same three packets.

A drag is the reason the names exist, so it gets a test of its own. From brightness 1 and speed 2, I set brightness 2, slider position 1, brightness 3 and brightness 4. Slider position 1 means speed 3. Two entries should remain, speed first and brightness second, which gives two transfers carrying 3 at offset 2 and 4 at offset 1. A drag that returns to its starting level matters as well: going from 3 to 4 and back to 3 must still leave a write of 3, because the controller compares with the value it holds and not with what the keyboard has.

Two colours chosen in a row check that the bytes are taken when the change is made. Neither entry has a name, so both stay queued. When they run, the first must still carry 10, 20, 30 and the second 40, 50, 60. If the work read the state at the time it ran, both would send the second colour.

The reads need the same care. Applying a state should decode the selected profile's record and queue nothing. A failed info block should return -1, empty the modes and leave the decoded values alone. I also refuse the fourth request, which is the read of record 1 after the info block, BeginTransfer and record 0. RecordRead should then be false for profile 1 alone, and the apply should still return 0. I do not assert what is decoded for a selected profile whose own record is missing, because the header does not settle that.

The afterKeyboardChange flag has two effects. It sets the panel switch to exactly what the settings file says, whereas a plain apply can only turn it on. It also fills the user-mode list and uploads the key colours when mode 20 is offered. With modes 1 and 2 offered, I expect no entry and no names. With 1 and 20 offered, I expect ten names and one entry that sends eight WriteKeyColors packets inside one transfer.

A refusal shows up at a different time. SetBrightness returns Success because the write was only queued, and RefusedFF comes from running the work. The state keeps the new level, and setting that level again queues nothing, so a refused level is not sent again by repeating it. This follows from the documented rule that an equal level writes nothing, and it is worth pinning because an owner might expect otherwise.

The reset is the largest operation, and it may queue other work before the record. I therefore check its end result in the keyboard's memory and not the number of entries. Before the run, the state already shows mode 1, brightness 4 and white while the keyboard still holds mode 7. Afterwards the 35 bytes of ResetRecordBytes are in place, byte 35 of the record keeps its 9, and profile 0 keeps its mode. With the panel switched off through SetPanelSwitch, the reset must leave the queue empty, even though the settings file says on.

@@ -1,6 +1,13 @@
 // The mode list, the lighting record and the field writes, read off the
-// packets the simulated keyboard received.
+// packets the simulated keyboard received: once with writes that run at once,
+// and once with writes that wait in a queue while the owner makes the reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/tests/lighting_fixture.h"
 #include "files/settings.h"
@@ -9,7 +16,52 @@
 namespace {
 
 // Command codes as the packets carry them in byte 3. A write is framed by kBegin and kEnd.
-constexpr int kBegin = 1, kEnd = 2, kWriteParams = 6;
+constexpr int kBegin = 1, kEnd = 2, kWriteParams = 6, kWriteKeyColors = 17;
+
+// A LightingDevice that keeps every work until the test runs it. As the interface allows, a write
+// of a named field takes the place of an older one of the same field.
+class QueuedWrites final : public LightingDevice {
+ public:
+  struct Entry {
+    std::string field;
+    Work work;
+  };
+
+  DeviceResult Write(std::string_view field, Work work) override {
+    if (!field.empty()) std::erase_if(entries, [field](const Entry& e) { return e.field == field; });
+    entries.push_back({std::string(field), std::move(work)});
+    return result::Success;
+  }
+
+  // Runs the works in order and leaves the queue empty; the first failing result, else Success.
+  DeviceResult Run(DeviceCommands& commands) {
+    DeviceResult first = result::Success;
+    const std::vector<Entry> waiting = std::exchange(entries, {});
+    for (const Entry& e : waiting) {
+      const DeviceResult ran = e.work(commands);
+      if (first == result::Success) first = ran;
+    }
+    return first;
+  }
+
+  std::vector<Entry> entries;
+};
+
+// A second controller on the same view, whose writes wait in the queue.
+class QueuedLightingTest : public LightingTest {
+ protected:
+  // The owner's part of a reload, then the controller's. The packets of the read are cleared from
+  // the log in between, so that it holds just what the controller causes.
+  int ReadAndApply(bool afterKeyboardChange = false) {
+    DeviceState read;
+    ReloadDeviceState(commands, read);
+    keyboard->ClearLog();
+    return queued.ApplyDeviceState(read, afterKeyboardChange);
+  }
+
+  QueuedWrites queue;
+  LightingController queued{queue, view};
+};
 
 // The table is built from the info block that ReloadLighting read, so the reload has to come
 // first. Mode 20 stands in slot 3 of the block but gets position 2, because the zero takes no
@@ -112,6 +164,62 @@
   EXPECT_EQ(s.records[1][0], 7);
 }
 
+TEST_F(QueuedLightingTest, AppliedStateIsDecodedForTheSelectedProfile) {
+  SetOfferedModes({1, 0, 2, 20});
+  SetRecords({{0, lighting_record::Mode, 5},
+              {2, lighting_record::Mode, 7},
+              {2, lighting_record::Brightness, 3},
+              {2, lighting_record::Colour + 1, 80}});
+  queued.SetProfile(2);
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.BuildModeTable();
+
+  EXPECT_EQ(view.modeList, (std::vector<std::string>{"Wave", "Pulse", "Per key"}));
+  EXPECT_TRUE(queued.SupportsUserModes());
+  EXPECT_EQ(queued.State().mode, 7);
+  EXPECT_EQ(queued.State().brightness, 3);
+  EXPECT_EQ(queued.State().colour, (Rgb{0, 80, 0}));
+  EXPECT_EQ(queued.State().records[0][lighting_record::Mode], 5);
+  // Showing what was read changes nothing on the keyboard.
+  EXPECT_TRUE(queue.entries.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(QueuedLightingTest, AppliedFailureEmptiesTheModesAndKeepsTheValues) {
+  SetRecords({{0, lighting_record::Mode, 5}, {0, lighting_record::Brightness, 3}});
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.BuildModeTable();
+  ASSERT_FALSE(view.modeList.empty());
+
+  SetRecords({{0, lighting_record::Mode, 5}, {0, lighting_record::Brightness, 1}});
+  keyboard->AnswerWithStatus(1, sim::kStatusRefused);  // the request for the info block
+  EXPECT_EQ(ReadAndApply(), -1);
+  queued.BuildModeTable();
+
+  EXPECT_TRUE(view.modeList.empty());
+  EXPECT_EQ(queued.Modes().count, 0);
+  const DeviceInfoBlock& info = queued.DeviceInfo();
+  EXPECT_TRUE(std::all_of(info.begin() + device_info::ModesBegin, info.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(queued.State().mode, 5);
+  EXPECT_EQ(queued.State().brightness, 3);
+}
+
+TEST_F(QueuedLightingTest, RecordReadTellsWhichRecordsArrived) {
+  SetRecords({{0, lighting_record::Mode, 3}});
+  ASSERT_EQ(ReadAndApply(), 0);
+  for (int profile = 0; profile < 3; ++profile) EXPECT_TRUE(queued.RecordRead(profile)) << profile;
+
+  // The requests are the info block, BeginTransfer, record 0 and then record 1. One lost record
+  // does not make the reload fail, and the ones after it are still read.
+  keyboard->AnswerWithStatus(4, sim::kStatusRefused);
+  EXPECT_EQ(ReadAndApply(), 0);
+  EXPECT_TRUE(queued.RecordRead(0));
+  EXPECT_FALSE(queued.RecordRead(1));
+  EXPECT_TRUE(queued.RecordRead(2));
+  EXPECT_EQ(queued.State().mode, 3);
+}
+
 TEST(LightingRecordDecode, BytesEighteenAndNineteenCountOnlyWhenMeaningful) {
   LightingState state;
   // Both values differ from what the record holds, so a byte that is wrongly taken over becomes
@@ -152,6 +260,40 @@
   EXPECT_FALSE(lighting.State().panelSwitch);
 }
 
+TEST_F(QueuedLightingTest, AppliedStateTreatsThePanelSwitchAsAReloadDoes) {
+  ASSERT_TRUE(WriteLightingSwitchSetting(true));
+  ASSERT_EQ(ReadAndApply(), 0);
+  EXPECT_TRUE(queued.State().panelSwitch);
+
+  ASSERT_TRUE(WriteLightingSwitchSetting(false));
+  ASSERT_EQ(ReadAndApply(false), 0);
+  EXPECT_TRUE(queued.State().panelSwitch);
+  ASSERT_EQ(ReadAndApply(true), 0);
+  EXPECT_FALSE(queued.State().panelSwitch);
+}
+
+TEST_F(QueuedLightingTest, KeyboardChangeQueuesTheKeyColoursWhenUserModesAreOffered) {
+  std::filesystem::copy_file(ProgramFile("Skins/UserDengColor_3.userd"), UserFile(0));
+  SetOfferedModes({1, 2});
+  ASSERT_EQ(ReadAndApply(true), 0);
+  EXPECT_TRUE(queue.entries.empty());
+  EXPECT_TRUE(view.userModeNames.empty());
+
+  SetOfferedModes({1, 20});
+  ASSERT_EQ(ReadAndApply(true), 0);
+  ASSERT_EQ(view.userModeNames.size(), 10u);
+  EXPECT_EQ(view.userModeNames.at(0), "Ocean");
+  EXPECT_EQ(queue.entries.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+
+  EXPECT_EQ(queue.Run(commands), result::Success);
+  // Eight packets of key colours between the begin and the end.
+  std::vector<int> upload(10, kWriteKeyColors);
+  upload.front() = kBegin;
+  upload.back() = kEnd;
+  EXPECT_EQ(Commands(), upload);
+}
+
 struct SelectCase {
   int mode;
   // Put into the keyboard's record before the reload, since some modes write the flag back
@@ -161,7 +303,7 @@
   std::vector<SentCommand> expected;  // between BeginTransfer and EndTransfer
 };
 
-class SelectModeTest : public LightingTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectModeTest : public QueuedLightingTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectModeTest, WritesWhatTheModeAsks) {
   const SelectCase& c = GetParam();
@@ -180,6 +322,29 @@
   else ExpectWritesInOneTransfer(c.expected);
   EXPECT_EQ(lighting.State().mode, c.mode);
   EXPECT_EQ(view.Count("restart preview"), 1u);
+}
+
+// The state and the preview change at once; the keyboard hears of it when the work runs.
+TEST_P(SelectModeTest, QueuesWhatTheModeAsks) {
+  const SelectCase& c = GetParam();
+  SetOfferedModes({1, 3, 12, 19, 20});
+  SetRecords({{c.profile, lighting_record::Multicolour, std::uint8_t{c.multicolour}}});
+  queued.SetProfile(c.profile);
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.BuildModeTable();
+
+  EXPECT_EQ(queued.SelectMode(queued.Modes().PositionOf(c.mode)), result::Success);
+  EXPECT_EQ(queued.State().mode, c.mode);
+  EXPECT_EQ(view.Count("restart preview"), 1u);
+  EXPECT_TRUE(Sent().empty());
+  if (c.expected.empty()) {
+    EXPECT_TRUE(queue.entries.empty());
+    return;
+  }
+  ASSERT_EQ(queue.entries.size(), 1u);
+  EXPECT_TRUE(queue.entries.front().field.empty());
+  EXPECT_EQ(queue.Run(commands), result::Success);
+  ExpectWritesInOneTransfer(c.expected);
 }
 
 // Offsets are 42 * profile plus the field: profile 2 has its mode at 84 and multicolour at 88.
@@ -213,9 +378,11 @@
   int profile;
   std::function<DeviceResult(LightingController&)> change;
   std::vector<SentCommand> expected;  // between BeginTransfer and EndTransfer
+  // The name the write is queued under; empty when no later write may take its place.
+  std::string_view field = {};
 };
 
-class FieldWriteTest : public LightingTest, public ::testing::WithParamInterface<FieldCase> {};
+class FieldWriteTest : public QueuedLightingTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldWriteTest, WritesItsBytes) {
   const FieldCase& c = GetParam();
@@ -232,6 +399,21 @@
   const auto memory = keyboard->Area(sim::MemoryArea::ProfileParams);
   for (const SentCommand& w : c.expected)
     EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), memory.begin() + w.offset));
+}
+
+TEST_P(FieldWriteTest, QueuesItsBytesUnderItsName) {
+  const FieldCase& c = GetParam();
+  SetRecords({{c.profile, lighting_record::Brightness, 1}, {c.profile, lighting_record::Speed, 2}});
+  queued.SetProfile(c.profile);
+  ASSERT_EQ(ReadAndApply(), 0);
+
+  EXPECT_EQ(c.change(queued), result::Success);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(queue.entries.size(), 1u);
+  EXPECT_EQ(queue.entries.front().field, c.field);
+
+  EXPECT_EQ(queue.Run(commands), result::Success);
+  ExpectWritesInOneTransfer(c.expected);
 }
 
 // Addresses are again 42 * profile plus the field, e.g. 84 + 1 = 85 for the brightness of profile
@@ -241,9 +423,9 @@
     Fields, FieldWriteTest,
     ::testing::Values(
         FieldCase{"Brightness3Profile2", 2, [](LightingController& l) { return l.SetBrightness(3); },
-                  {{6, 1, 85, {3}}}},
+                  {{6, 1, 85, {3}}}, lighting_field::kBrightness},
         FieldCase{"SpeedSlider4", 0, [](LightingController& l) { return l.SetSpeedSliderPosition(4); },
-                  {{6, 1, 2, {0}}}},
+                  {{6, 1, 2, {0}}}, lighting_field::kSpeed},
         FieldCase{"DirectionFirst", 1, [](LightingController& l) { return l.SetDirection(true); },
                   {{6, 1, 45, {255}}}},
         FieldCase{"DirectionSecond", 0, [](LightingController& l) { return l.SetDirection(false); },
@@ -297,6 +479,66 @@
   // can differ until the next reload. The transfer is still closed.
   EXPECT_EQ(lighting.State().brightness, 2);
   EXPECT_EQ(Commands().back(), kEnd);
+}
+
+TEST_F(QueuedLightingTest, DragLeavesTheLastValueOfEachField) {
+  SetRecords({{0, lighting_record::Brightness, 1}, {0, lighting_record::Speed, 2}});
+  ASSERT_EQ(ReadAndApply(), 0);
+
+  queued.SetBrightness(2);
+  queued.SetSpeedSliderPosition(1);  // speed 3
+  queued.SetBrightness(3);
+  queued.SetBrightness(4);
+  // The later brightness values push out the earlier ones but not the speed between them.
+  EXPECT_EQ(queue.entries.size(), 2u);
+  EXPECT_EQ(queue.Run(commands), result::Success);
+
+  ASSERT_EQ(Commands(), (std::vector<int>{kBegin, kWriteParams, kEnd, kBegin, kWriteParams, kEnd}));
+  const std::vector<SentCommand> sent = Sent();
+  EXPECT_EQ(sent[1].offset, 2);
+  EXPECT_EQ(sent[1].data, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(sent[4].offset, 1);
+  EXPECT_EQ(sent[4].data, std::vector<std::uint8_t>{4});
+}
+
+TEST_F(QueuedLightingTest, DragBackToTheStartIsStillWritten) {
+  SetRecords({{0, lighting_record::Brightness, 3}});
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.SetBrightness(4);
+  // The keyboard still has 3, but the comparison is with the 4 held in the state.
+  queued.SetBrightness(3);
+  EXPECT_EQ(queue.Run(commands), result::Success);
+  const std::vector<SentCommand> expected = {{6, 1, 1, {3}}};
+  ExpectWritesInOneTransfer(expected);
+}
+
+TEST_F(QueuedLightingTest, QueuedColoursKeepTheBytesOfTheirOwnChange) {
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.SetColour({10, 20, 30});
+  queued.SetColour({40, 50, 60});
+  EXPECT_EQ(queued.State().colour, (Rgb{40, 50, 60}));
+  // A colour has no field name, so the second leaves the first in the queue.
+  ASSERT_EQ(queue.entries.size(), 2u);
+  EXPECT_EQ(queue.Run(commands), result::Success);
+
+  ASSERT_EQ(Commands(), (std::vector<int>{kBegin, kWriteParams, kWriteParams, kEnd,  //
+                                          kBegin, kWriteParams, kWriteParams, kEnd}));
+  const std::vector<SentCommand> sent = Sent();
+  EXPECT_EQ(sent[2].data, (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_EQ(sent[6].data, (std::vector<std::uint8_t>{40, 50, 60}));
+}
+
+TEST_F(QueuedLightingTest, RefusalShowsOnlyWhenTheWorkRuns) {
+  SetRecords({{0, lighting_record::Brightness, 1}});
+  ASSERT_EQ(ReadAndApply(), 0);
+  keyboard->AnswerWithStatus(2, sim::kStatusRefused);  // the WriteParams
+  EXPECT_EQ(queued.SetBrightness(2), result::Success);
+  EXPECT_EQ(queue.Run(commands), result::RefusedFF);
+  EXPECT_EQ(queued.State().brightness, 2);
+  EXPECT_EQ(Commands(), (std::vector<int>{kBegin, kWriteParams, kEnd}));
+  // The state holds 2 already, so the same level does not bring the write back.
+  queued.SetBrightness(2);
+  EXPECT_TRUE(queue.entries.empty());
 }
 
 TEST_F(LightingTest, ResetWritesTheDefaultRecordAndTheTemplate) {
@@ -352,6 +594,41 @@
   EXPECT_EQ(view.Count("show values"), 1u);
 }
 
+TEST_F(QueuedLightingTest, ResetShowsTheDefaultsBeforeTheKeyboardHasThem) {
+  // The 9 lies in the first byte behind the 35 that the reset writes.
+  SetRecords({{0, lighting_record::Mode, 5}, {1, lighting_record::Mode, 7}, {1, kResetRecordSize, 9}});
+  queued.SetProfile(1);
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.BuildModeTable();
+  queued.SetPanelSwitch(true);
+  view.log.clear();
+
+  EXPECT_EQ(queued.ResetLighting(), result::Success);
+  EXPECT_EQ(queued.State().mode, 1);
+  EXPECT_EQ(queued.State().brightness, 4);
+  EXPECT_EQ(queued.State().colour, kWhite);
+  EXPECT_EQ(view.Count("show values"), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(keyboard->Area(sim::MemoryArea::ProfileParams)[RecordAddress(1, 0)], 7);
+
+  ASSERT_FALSE(queue.entries.empty());
+  EXPECT_EQ(queue.Run(commands), result::Success);
+  const auto memory = keyboard->Area(sim::MemoryArea::ProfileParams);
+  const auto reset = ResetRecordBytes();
+  EXPECT_TRUE(std::equal(reset.begin(), reset.end(), memory.begin() + RecordAddress(1, 0)));
+  EXPECT_EQ(memory[RecordAddress(1, kResetRecordSize)], 9);
+  EXPECT_EQ(memory[0], 5);
+}
+
+// The switch as the user left it decides, not the one in the settings file.
+TEST_F(QueuedLightingTest, ResetQueuesNothingWithThePanelOff) {
+  ASSERT_TRUE(WriteLightingSwitchSetting(true));
+  ASSERT_EQ(ReadAndApply(), 0);
+  queued.SetPanelSwitch(false);
+  queued.ResetLighting();
+  EXPECT_TRUE(queue.entries.empty());
+}
+
 // No setting was written, so the reload leaves the panel switch off. Not even an empty transfer
 // may go out.
 TEST_F(LightingTest, ResetDoesNothingWithThePanelOff) {
